In DemoOrderWindow, F10 and the bar's Aceptar count an accept even while the focused field holds a text it would itself refuse, such as a half-typed date in FECVEN or "5,5" in VALNOM. An accept should be refused then, with the field's own message and the count left alone, by key and by click. Otherwise the form shows tests an accept that an order window should not make.

handleKey answers code 121 with a bare ++accepts, and runCommand does the same for the bar item whose value is 1. Neither looks at the field the operator is typing in. The fields judge the shape of their text when the focus is about to leave them, but an accept moves no focus: function keys are not held back by the focus guard, and the command bar never takes the focus when clicked. So a text that FECVEN or VALNOM would refuse on Tab goes through on F10 or on Aceptar.

The platform already has the question to ask. inputfields.h declares focusedFieldAcceptsItsText for commands that end the entry by a key or a click. It returns false after the field has given its own message and kept the focus, and true when no such field has the focus. I want this window to ask it before counting. Two routes lead to the accept, so I put the question and the count in one file-local function, runAccept, which both switches call. It can reach accepts because that member is public, and it needs no new declaration in the header.

The other candidate is the guard's checkCurrent, but that runs the window's check on the focused field as well. F10 is documented to reach the window's handler without that check, and clientChecks and amountChecks count the runs of the checks, so an accept that changed them would blur what the form is there to show. Asking in keyPressEvent would not be enough either: the fields stop function keys once they have reported them through keyDown, and clicks do not pass there at all.

Take "5,5" left in VALNOM with accepts at 0. Today F10 makes accepts 1 and says nothing; with the new rule the field shows its refusal, accepts stays 0 and the focus stays in VALNOM. A click on Aceptar gives the same two outcomes. With "999" in CODCLI, F10 makes accepts 1 both before and after, because a plain text field has no shape of its own to enforce, and the client check still does not run. Code 27, code 122 and the bar's values 2 and 9 keep their present handling, since closing or clearing should not depend on a finished text.

A test should pin down the refusal for a partial date and for "5,5", once by key and once by click, with a message responder that sees one message each time and accepts unchanged. It should also complete the text and see the next accept count, and confirm that F10 over an unknown client still counts with clientChecks at 0. Calls to handleKey or runCommand while no entry field has the focus count as they do now. An existing test that accepts over an unfinished date or amount would now see a refusal; that is probably not something any test relies on, but it has to be checked.

@@ -3,7 +3,8 @@
  * which handler ran and how often. The two checks are callbacks installed on their fields, and a
  * false result refuses the move. Keys reach handleKey through the fields' and the grid's keyDown
  * signals or through keyPressEvent, while clicks on the bar reach runCommand; both raise the same
- * accepts and clears.
+ * accepts and clears. An accept counts only when the field with the focus, if any, holds a text of
+ * its own shape; half a date is refused with the field's message and leaves accepts as it was.
  */
 #include "demoorderwindow.h"
 
@@ -94,11 +95,22 @@
     return true;
 }
 
+// The accept command, for the key and the bar alike. Neither moves the focus, so the field being
+// typed in has not been asked about its text yet: a text that is not of the field's shape (half a
+// date, "5,5" as an amount) is refused here, with the field's own message, and the focus stays in
+// the field. The checks installed on the fields belong to the focus moves and do not run here.
+static void runAccept(DemoOrderWindow &window)
+{
+    if (!ui::focusedFieldAcceptsItsText(&window))
+        return;
+    ++window.accepts;
+}
+
 void DemoOrderWindow::handleKey(int keyCode)
 {
     switch (keyCode) {
     case 27: close(); break;
-    case 121: ++accepts; break;
+    case 121: runAccept(*this); break;
     case 122: ++clears; break;
     default: break;
     }
@@ -107,7 +119,7 @@
 void DemoOrderWindow::runCommand(ui::CommandItem *item)
 {
     switch (item->value()) {
-    case 1: ++accepts; break;
+    case 1: runAccept(*this); break;
     case 2: ++clears; break;
     case 9: close(); break;
     default: break;
